The monitor window bench measures the main window listening with the bus monitor shown and nothing else. When its CPU share or an event loop gap goes past the target, the rows cannot say whether the listening or the shown window is to blame. Measure the same poll with the bus monitor hidden as well, give its CPU and gap rows beside today's two, and add a row with what showing costs over hiding. If the bench gives up before the polls, it should report both the shown and the hidden case as not measured. Today's two measured rows keep their wording.

The bench runs the poll twice, once as `cpu` and once as `gaps`, and both runs happen with View > Bus monitor shown. The two rows it prints have targets: under 5 % of a core, and no gap over 50 ms. These are good pass or fail figures, but they are a single sum. The work of hearing the line and the work of the window that displays it end up in the same number.

That matters most when a target is missed. If the first row says 7 % of a core, a maintainer has to decide whether to look at the listening path or at the views, and nothing in the output helps with that decision. The same holds for a 60 ms gap, which could come from a long turn of the listener or from a slow update of the frames table.

The program already has the two states I need to tell these apart. The main window owns the listener, and the monitor window is a separate top-level window over it, so hiding the monitor window does not end the listening. An operator can also leave the program in that state, so the hidden case is real use and not only a device for the bench.

I therefore repeat the pair of runs after calling `shown.hide()`. The same `poll` serves, once with `nullptr` for the CPU and once with a heartbeat for the gaps. The reason for two separate runs applies here too: the 5 ms timer would cost more CPU than the monitor, so it must not run while the CPU is being measured.

I considered measuring the shown window with another tab in front instead, since the monitor window has three. That would compare one view with another, but it would still not give the cost of listening by itself, which is the figure that splits the sum. I also considered timing the views' refresh directly, but that would probably miss painting and scrolling, which happen later in the event loop.

The order of the runs matters. The shown pair stays first, so its conditions are what they are now, and `rows` is still read right after it. The row's words "rows in the frames table after both runs" therefore stay true. If the hidden pair came first, the shown runs would begin with a store already full of the hidden runs' frames, and today's figures would no longer be comparable with earlier ones.

After hiding the window I wait `kTailUs / 1000`, which is 300 ms, before the first hidden poll. Hiding causes events of its own, and they should not be charged to the run that follows. The bench already uses this constant as a settling time for the line, so no new number is needed.

The frames table is not a useful witness for the hidden runs, because a hidden view is probably not brought up to date. I take the difference of `listener.frames().nextIndex()` around the two hidden runs instead. In a quick run of 1000 exchanges, each poll should store 1000 requests and 1000 replies, so the hidden pair should report 4000 frames stored. The store keeps 100000 entries by default. Four full runs of 10000 exchanges give 80000, and the few probes on top stay well below that cap.

The two print statements become `printCpu` and `printGaps`, because otherwise each long format would exist twice and could drift apart. For the shown pair they produce the same text as now: the only part that varies in kind is the parenthesis after the counts, and I pass that in as a string. The share of a core moves into `Run::Share()`, since the two CPU rows and the comparison all need it. It keeps the guard that gives 0 for a wall time of zero.

As an example, suppose the shown CPU run uses 0.3 s over 12 s and the hidden one would use 0.12 s over 12 s. The present lines print 2.50 % of one core and stop there. The new lines print 2.50 % for the shown window and 1.00 % for the hidden one, and the last row gives +1.50 % as the cost of showing. If the worst gaps are 18 ms and 11 ms, the same row gives +7.00 ms. The sign is always printed, because noise can make the hidden run the dearer one, and a negative difference should be plain to see.

A difference between two runs means something only if both did the same work. A run in which the master failed, or in which frames were lost, has a CPU figure for less traffic, and subtracting it would give a neat but false number. The comparison is therefore made only when all four runs are `ok` and pass the existing `whole` check. Otherwise the row says that it was not measured and why. The four rows above it are still printed, with whatever counts they have. The comparison's target column stays empty, because no limit has been set for it.

The exits before the runs need the same care. At present, when `bus.listener` is empty, one row is printed that names the shown window. With hidden rows in the table, that output would leave a reader wondering whether the hidden case had been dropped. The `notMeasured` helper prints one row per case with the same reason, so an empty listener now gives two rows, both ending in "not measured: pelk-sim --bus gave no listener". The two other exits, for a window that did not listen and for a probe that was not heard, go through the same helper. The status bar's message is still converted with `qPrintable`, so its text does not change.

The price is time: the bench now polls four times instead of twice, so this part takes roughly twice as long in both quick and full mode. I accept that rather than use fewer exchanges for the hidden pair, because equal counts make the rows directly comparable. Anything that reads the table by counting its rows would also notice the additional ones. I know of no such reader, but it still has to be checked.

This is a bench and not a test, so what deserves checking is the output of a quick run. It should give five rows in a fixed order: shown CPU, shown gaps, hidden CPU, hidden gaps and the comparison. The hidden CPU row should report 4000 frames stored, and the comparison should equal the difference of the two printed shares, apart from rounding. A simulator that names no listener should give exactly two rows, both not measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus monitor in the window: the full edition's main window listening
-// to pelk-sim --bus's listener with View > Bus monitor shown, while the
-// master polls back to back, as the other monitor rows poll.
+// to pelk-sim --bus's listener with View > Bus monitor shown, and again with
+// it hidden, while the master polls back to back, as the other monitor rows
+// poll.
 #include <QComboBox>
 #include <QStatusBar>
 #include <algorithm>
@@ -29,8 +30,11 @@
 
 // Builds the full edition's main window, points it at pelk-sim --bus's listener with the bus
 // monitor shown, and checks that a probe is heard. It then runs the same back-to-back poll twice
-// and prints two rows: one for CPU with the counts heard, one for the event loop's gaps. Once
-// listening has started, each exit terminates the simulator so that its stderr shows.
+// with the bus monitor shown and twice with it hidden. Each pair prints two rows: one for CPU with
+// the counts heard, one for the event loop's gaps. A fifth row gives what showing the bus monitor
+// costs over listening with it hidden. An exit before the runs prints one "not measured" row for
+// the shown window and one for the hidden. Once listening has started, each exit terminates the
+// simulator so that its stderr shows.
 void PrintMonitorWindowRows(const std::string& cli, const std::string& sim, link::Clock& clock,
                             link::PortOpener& ports, bool quick) {
   // Quick runs poll 1000 exchanges and full runs 10000; whole() later demands exactly this many
@@ -39,11 +43,19 @@
   const char* what =
       "the window listening with View > Bus monitor shown (its frames table following the end), "
       "the same poll";
+  const char* hiddenWhat = "the window listening with its bus monitor hidden, the same poll";
+  // What stops the bench before the runs leaves the shown and the hidden window unmeasured alike,
+  // so each gets its row with the reason.
+  const auto notMeasured = [&](const std::string& why) {
+    for (const char* row : {what, hiddenWhat}) {
+      std::printf("| %s | not measured: %s | |\n", row, why.c_str());
+    }
+  };
   Bus bus(sim);
   // An empty listener means pelk-sim --bus gave no listening side, so the window has nothing to
   // open.
   if (bus.listener.empty()) {
-    std::printf("| %s | not measured: pelk-sim --bus gave no listener | |\n", what);
+    notMeasured("pelk-sim --bus gave no listener");
     return;
   }
   // Any message box is reported on stderr by its first text.
@@ -66,8 +78,8 @@
   main.listenAction->trigger();
   monitor_window::BusListener& listener = *main.listener();
   if (!listener.Listening()) {
-    std::printf("| %s | not measured: the window did not listen (%s) | |\n", what,
-                qPrintable(main.statusBar()->currentMessage()));
+    notMeasured("the window did not listen (" +
+                std::string(qPrintable(main.statusBar()->currentMessage())) + ")");
     std::fputs(bus.sim.Terminate().err.c_str(), stderr);
     return;
   }
@@ -94,20 +106,24 @@
     heard = listener.counts().replies > replies && listener.counts().noReply == 0;
   }
   if (!heard) {
-    std::printf("| %s | not measured: the window heard no probe | |\n", what);
+    notMeasured("the window heard no probe");
     // Stops listening before the simulator is terminated.
     main.listenAction->trigger();
     std::fputs(bus.sim.Terminate().err.c_str(), stderr);
     return;
   }
 
-  // Twice: once for the CPU, once for the event loop's gaps, whose 5 ms
-  // timer would cost more CPU than the monitor.
+  // Twice for the shown window and twice for the hidden one: once for the
+  // CPU, once for the event loop's gaps, whose 5 ms timer would cost more
+  // CPU than the monitor.
   struct Run {
     bool ok = false;
     monitor::Counts heard;  // in the run alone
     double cpuS = 0;        // the process's, less the bench's thread that runs the master
     double wallS = 0;
+    // The CPU share in percent of one core: cpuS over wallS. For example, 0.3 s over 12 s gives
+    // 2.5; a zero wall gives 0.
+    double Share() const { return wallS > 0 ? 100.0 * cpuS / wallS : 0; }
   };
   // poll(nullptr) measures CPU alone; poll(&beat) runs the heartbeat over the poll only, so its
   // timer's cost stays out of the CPU row.
@@ -194,25 +210,60 @@
   const Run cpu = poll(nullptr);
   Heartbeat beat;
   const Run gaps = poll(&beat);
-  // The frames table's row count is read while still listening, after both runs.
+  // The frames table's row count is read while still listening, after both shown runs and before
+  // the hidden ones add their frames.
   const int rows = shown.frames().rowCount();
+
+  // The same two runs with the bus monitor hidden. The listener is the main window's, so it goes
+  // on hearing the line and storing its frames; what falls away is the shown window's own work.
+  shown.hide();
+  // The events that hiding causes pass before the first hidden run is timed.
+  clock.WaitMs(static_cast<int>(kTailUs / 1000));
+  const std::uint64_t firstHidden = listener.frames().nextIndex();
+  const Run hiddenCpu = poll(nullptr);
+  Heartbeat hiddenBeat;
+  const Run hiddenGaps = poll(&hiddenBeat);
+  // A hidden table may lag behind, so the store tells what was kept: a request and a reply for
+  // each exchange, 4000 frames for two runs of 1000.
+  const std::uint64_t stored = listener.frames().nextIndex() - firstHidden;
   main.listenAction->trigger();  // stops listening
   std::fputs(bus.sim.Terminate().err.c_str(), stderr);
 
-  // The CPU share is cpuS over wallS. For example, 0.3 s over 12 s prints 2.50 %; a zero wall
-  // prints 0.
-  std::printf(
-      "| %s, %d exchanges%s: frames heard; the process's CPU, less the bench's thread that runs "
-      "the master | %s (%d rows in the frames table after both runs); %.2f %% of one core (%.0f ms "
-      "over %.1f s) | none lost or joined; under 5 %% of a core |\n",
-      what, exchanges, Failed(cpu.ok), heardText(cpu.heard).c_str(), rows,
-      cpu.wallS > 0 ? 100.0 * cpu.cpuS / cpu.wallS : 0, cpu.cpuS * 1e3, cpu.wallS);
-  std::printf(
-      "| %s, %d exchanges again%s: the longest gap between two turns of the event loop (a 5 ms "
-      "timer) | worst %.2f ms, 99th percentile %.2f ms, %d over 50 ms (%zu gaps over %.1f s; %s) "
-      "| no gap over 50 ms |\n",
-      what, exchanges, Failed(gaps.ok), beat.Worst(), beat.Quantile(0.99), beat.Over(50.0),
-      beat.count(), gaps.wallS, heardText(gaps.heard).c_str());
+  // kept: what the window held of the frames after the pair of runs.
+  const auto printCpu = [&](const char* row, const Run& r, const std::string& kept) {
+    std::printf(
+        "| %s, %d exchanges%s: frames heard; the process's CPU, less the bench's thread that runs "
+        "the master | %s (%s); %.2f %% of one core (%.0f ms over %.1f s) | none lost or joined; "
+        "under 5 %% of a core |\n",
+        row, exchanges, Failed(r.ok), heardText(r.heard).c_str(), kept.c_str(), r.Share(),
+        r.cpuS * 1e3, r.wallS);
+  };
+  const auto printGaps = [&](const char* row, const Run& r, const Heartbeat& b) {
+    std::printf(
+        "| %s, %d exchanges again%s: the longest gap between two turns of the event loop (a 5 ms "
+        "timer) | worst %.2f ms, 99th percentile %.2f ms, %d over 50 ms (%zu gaps over %.1f s; "
+        "%s) | no gap over 50 ms |\n",
+        row, exchanges, Failed(r.ok), b.Worst(), b.Quantile(0.99), b.Over(50.0), b.count(),
+        r.wallS, heardText(r.heard).c_str());
+  };
+  printCpu(what, cpu, std::to_string(rows) + " rows in the frames table after both runs");
+  printGaps(what, gaps, beat);
+  printCpu(hiddenWhat, hiddenCpu, std::to_string(stored) + " frames stored over both runs");
+  printGaps(hiddenWhat, hiddenGaps, hiddenBeat);
+
+  // The difference counts only between runs that did the same work: one that failed or lost frames
+  // carried less traffic. The sign is printed, since noise can make the hidden run the dearer one.
+  const char* costWhat = "what showing the bus monitor costs over listening with it hidden";
+  const auto comparable = [&](const Run& r) { return r.ok && whole(r.heard); };
+  if (comparable(cpu) && comparable(gaps) && comparable(hiddenCpu) && comparable(hiddenGaps)) {
+    std::printf(
+        "| %s, %d exchanges in each run | %+.2f %% of one core (%.2f %% shown, %.2f %% hidden); "
+        "worst gap %+.2f ms (%.2f ms shown, %.2f ms hidden) | |\n",
+        costWhat, exchanges, cpu.Share() - hiddenCpu.Share(), cpu.Share(), hiddenCpu.Share(),
+        beat.Worst() - hiddenBeat.Worst(), beat.Worst(), hiddenBeat.Worst());
+  } else {
+    std::printf("| %s | not measured: a run failed, or lost or joined frames | |\n", costWhat);
+  }
 }
 
 }  // namespace pelk::bench
